The OutputStream tests only ever copy input pieces. A real rewrite also puts generated bytes, such as box headers, into the same stream between the copies, and nothing here checks that the two kinds of output land in the right order. The risk is greatest around long runs, which the sink may copy by itself while generated bytes are still buffered. Please cover generated bytes put ahead of each copied piece for a plain memory sink, for a sink that stops partway through a copy, and for one that copies whole runs. The existing checks must stay as they are.

CopyAll is the helper that drives OutputStream here. It constructs the stream, calls Copy for each Piece, calls Finish, and then compares Position with the sum of the piece lengths. Expected builds the matching answer by concatenating the same ranges of the input. Neither has any notion of bytes that do not come from the input, so a test that goes through them says nothing about Put.

That matters because OutputStream is a ByteWriter, and the engine writes box headers and generated payloads through Put to the same stream that copies media data. Position is flushed_ + used_, so there is state shared between the two paths: what is already in the sink, and what still sits in the buffer. If a long run went to CopyFrom while put bytes were still buffered, and the output offset ignored them, the run would land too early and the bytes would overwrite part of it or be misplaced. I have no reason to think the stream does this today; the point is that these tests would not notice if it started to.

Take the last two entries of kPieces, {3'990'000, 9} and {1'000'000, 1'500'000}. Under the present helper they add 1'500'009 bytes to both the output and total, all of them taken from the input. The second one is longer than the default ShortestCopy of 512u << 10, which is 524'288, so it is worth offering to the sink. With an 8-byte header ahead of each piece, the same two entries add 1'500'025 bytes: 8 header bytes, 9 input bytes, 8 header bytes, then the long run. The second header is put immediately before that run, which is exactly the situation I want to pin down.

I prefer to extend the two helpers with an optional header rather than write a separate loop for each new test. The expected bytes and the calls to the stream then stay side by side, and the new tests reuse the piece list that already mixes short pieces, jumps and long runs. Adding a bytes member to Piece would also work, but Piece describes a range of the input, and most of its uses would carry an empty member for no benefit. A default of an empty header means that the existing calls compile unchanged and still expect the same bytes.

With an empty header I skip Put altogether instead of calling it with length 0. An empty vector may return a null data pointer, and passing that on to a memory copy is best avoided. It also keeps the existing tests on the same sequence of stream calls as before. In Expected no such condition is needed, because inserting an empty range does nothing.

The Position check has to count the header too, so total grows by header.size() + piece.length. This makes the check stronger: a stream that wrote put bytes correctly but failed to count them would fail there, even before the contents are compared. The overload that takes Bytes needs to pass the header on, and for that it must name kPieces explicitly, since the piece list comes before the header in the parameter order.

Three sinks deserve a case each. MemorySink alone has no CopyFrom of its own, so everything goes through reading and writing, and the header shares the buffer with copied data. PartlyCopyingSink makes the stream resume a run that the sink left unfinished, after a header and before the next one. WhollyCopyingSink takes the entire run, so the following header must start right after bytes that never passed through the buffer. I compare the full output in all three cases, because a size check alone would miss swapped or overwritten bytes.

I do not assert how many reads or flushes happen with headers in between. The interface promises the order of the bytes, not that schedule, and such a check would tie the tests to the buffer size. For the header itself I use the eight bytes of a plain 'mdat' box header, which is what the engine probably puts ahead of media data. The stream does not interpret them, so their declared size does not need to match the piece.

@@ -91,30 +91,40 @@
     {4'000'000, 8}, {3'990'000, 9}, {1'000'000, 1'500'000},
 };
 
-Bytes Expected(const Bytes &input)
+// Generated bytes to put between copies; the stream does not look into them.
+const Bytes kHeader = {0, 0, 0, 8, 'm', 'd', 'a', 't'};
+
+// The pieces one after the other, each with `header` ahead of it.
+Bytes Expected(const Bytes &input, const Bytes &header = {})
 {
     Bytes expected;
-    for (const Piece &piece : kPieces)
+    for (const Piece &piece : kPieces) {
+        expected.insert(expected.end(), header.begin(), header.end());
         expected.insert(expected.end(), input.begin() + static_cast<std::ptrdiff_t>(piece.offset),
                         input.begin() + static_cast<std::ptrdiff_t>(piece.offset + piece.length));
+    }
     return expected;
 }
 
-void CopyAll(const Source &source, Sink &sink, const std::vector<Piece> &pieces = kPieces)
+// Copies the pieces, putting `header` ahead of each unless it is empty.
+void CopyAll(const Source &source, Sink &sink, const std::vector<Piece> &pieces = kPieces,
+             const Bytes &header = {})
 {
     OutputStream out(source, sink, 0, {});
     std::uint64_t total = 0;
     for (const Piece &piece : pieces) {
+        if (!header.empty())
+            out.Put(header.data(), header.size());
         out.Copy(piece.offset, piece.length);
-        total += piece.length;
+        total += header.size() + piece.length;
     }
     out.Finish();
     EXPECT_EQ(out.Position(), total);
 }
 
-void CopyAll(const Bytes &input, Sink &sink)
-{
-    CopyAll(MemorySource(input), sink);
+void CopyAll(const Bytes &input, Sink &sink, const Bytes &header = {})
+{
+    CopyAll(MemorySource(input), sink, kPieces, header);
 }
 
 Bytes RandomBytes(std::size_t size)
@@ -134,12 +144,28 @@
     EXPECT_EQ(sink.Bytes(), Expected(input));
 }
 
+TEST(OutputStream, PutsBytesBetweenCopiedPieces)
+{
+    const Bytes input = RandomBytes(6'000'000);
+    MemorySink sink;
+    CopyAll(input, sink, kHeader);
+    EXPECT_EQ(sink.Bytes(), Expected(input, kHeader));
+}
+
 TEST(OutputStream, FinishesWhatAKernelCopyLeftUndone)
 {
     const Bytes input = RandomBytes(6'000'000);
     PartlyCopyingSink sink;
     CopyAll(input, sink);
     EXPECT_EQ(sink.memory.Bytes(), Expected(input));
+}
+
+TEST(OutputStream, PutsBytesAroundAPartialKernelCopy)
+{
+    const Bytes input = RandomBytes(6'000'000);
+    PartlyCopyingSink sink;
+    CopyAll(input, sink, kHeader);
+    EXPECT_EQ(sink.memory.Bytes(), Expected(input, kHeader));
 }
 
 TEST(OutputStream, ReadsNothingBesideAWholeKernelCopy)
@@ -153,6 +179,16 @@
     Bytes expected(input.begin(), input.begin() + 1'000'000);
     expected.insert(expected.end(), input.begin() + 2'000'000, input.begin() + 2'600'000);
     EXPECT_EQ(sink.memory.Bytes(), expected);
+}
+
+// What is buffered when a kernel copy starts belongs before the run, what is
+// put afterwards right behind it.
+TEST(OutputStream, PutsBytesAroundAWholeKernelCopy)
+{
+    const Bytes input = RandomBytes(6'000'000);
+    WhollyCopyingSink sink(input);
+    CopyAll(input, sink, kHeader);
+    EXPECT_EQ(sink.memory.Bytes(), Expected(input, kHeader));
 }
 
 // Two tracks stored far apart in the input, taken in turns a frame at a time:
